The test of the option that registers glyph names checks one name per case, and only from name to value. It never reads the Shift-JIS font with that option. It does not check that a value finds its name again after a name moves, and it does not compare the whole table when the option is off. A refused font also ends the test early and leaves the library name table, or the registered code pages, in place for later tests. These gaps should be covered, and a refused font in one case should not hide the remaining cases.

The registration test writes a small name table with A at 0x41 and endash at 0x2013, starts the library with it for each case, reads a font, and asks `UnicodeOfName` for one name. This pins the direction from name to value for the Macintosh Roman font, the symbol font and the font with reserved characters in its names. It says nothing about the other direction, and the Shift-JIS font is not among its cases.

The Shift-JIS font matters because its codes are not Unicode values: they are converted through a registered code page first. A reader that registered the raw Shift-JIS code instead of the converted value would pass every present case. With the Japanese page registered, kana should enter the table at 0x3041. Without that page the reader falls back to the Macintosh Roman subtable, which does not map kana, so the name should stay unknown and the lookup should answer -1.

The name table keeps a lookup by value beside the one by name, and its header states how the two move together. A value without a name takes the name that arrives. A value whose name moves away is named by another main entry of that value, if there is one, and otherwise falls back to the uniXXXX form. The present checks would stay green if the value lookup were left stale.

The symbol font is the best example. Today the test sees that A answers 0xF041 and that endash answers 0xF0D0, and it stops there. The new checks ask `GlyphNameOfValue` as well: 0xF041 gives "A" and 0xF0D0 gives "endash", while 0x41 gives "uni0041" and 0x2013 gives "uni2013", because the small table holds no other name for those two values.

Reading the Macintosh font into the same library afterwards is a natural second step. Its A and endash go in at 0x41 and 0x2013, so both names return to where the table had them, and 0xF041 and 0xF0D0 fall back to their uniXXXX names. This shows that registration follows the font read last, which a fresh library per case cannot show.

The opposite situation is a second name for a value that already has one. The font with reserved characters maps a_b to 0x41, where A already sits. The existing case checks that a_b is found by name; the new check is that 0x41 still answers "A", since only a value without a name takes the newcomer.

For reads without the option, the present cases look up a single name after each read. An entry added under another name would go unnoticed. I prefer to write out every entry of the table as text before any font is read and to compare that text after each one. `Count` and `Entry` are public on `NAMETABLE`, so a short function can do this, and a failure prints both tables in full.

I do not apply the same full comparison to the registering reads. That would fix the exact set and order of new entries, including whatever happens to glyphs such as .notdef, and neither the option's description nor the present cases spell that out. Checking named entries and named values keeps the expectations to what the interface promises.

Adding the Shift-JIS font brings the code page registry into a test that already uses the library name table, and both are global to the program. At present the last statement of the registration test shuts the library down, but an `ASSERT_EQ` that fails inside the loop returns before reaching it. The character map test has the same weakness with `ClearEncodings`. A `TearDown` in the fixture runs on every way out of a test, so it is the right place to reset both. Both functions are already called at the start of these tests, when there may be nothing to release, so calling them again on an empty state is safe.

The font pointer has a similar problem. In the character map test, a failing `ASSERT_NE` on the encoding returns before `delete font`. The new tests need several more reads, and repeating the file read, the null pointer, the assertion and the delete each time would multiply that pattern. One fixture function that returns a `std::unique_ptr<FONT>` removes the manual deletes. It needs the `<memory>` header.

A helper that returns a value cannot use the fatal gtest assertions, so it records a wrong result with `EXPECT_EQ` and returns null. Each loop over cases then skips to its next case when the pointer is null. A refused font is still a test failure, named by its file, but the cases after it still run. Where the later checks need the font, or need the registration it makes, an `ASSERT_NE` on the pointer still ends the test. The reader deletes a font it made itself when it fails, so the helper must not take ownership of the pointer in that case.

The existing rows of the registration table can stay exactly as they are. The flag for the Japanese page goes last in `Case` with a default of false, so only the one row that needs the page mentions it. Each iteration starts a fresh library, clears the registry and then registers the page if the row asks for it, so the row without the page cannot inherit it from the row before. The two Shift-JIS rows share file, name and options, so the failure message also has to say when the code page was registered.

I considered adding a value and an expected name to every row instead of writing a separate test for the value lookup. One pair per row would cover only part of the symbol font's four values, and the step from the symbol font to the Macintosh font needs one library across two reads. A short sequential test says this more directly, and the table keeps its single question.

Everything expected here describes present behaviour, so no reader or name table code has to change. The least direct expectation is the row where kana takes 0x3041, which rests on the documented rule that each name the character map reaches is registered with its Unicode value. If it failed, that would point to a real difference between the converted codes and the other subtables, which is what the row is for.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return out;
 }
 
+// Every entry of the library name table, in the table's order.
+std::string LibraryNames() {
+  std::string out;
+  const NAMETABLE& table = *LibraryNameTable();
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    out += table.Entry(i).name + "=" + std::to_string(table.Entry(i).code) + ";";
+  }
+  return out;
+}
+
 // The fonts of make_cmap_fonts.py, built for each test in a scratch folder.
 class TrueTypeCharacterMaps : public ::testing::Test {
  protected:
@@ -58,6 +69,29 @@
     ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", QUILL_SOURCE_DIR "/tests/fontlib/formats/make_cmap_fonts.py", dir.path()}, &out),
               0)
         << out;
+  }
+
+  // The code page registry and the library are global: no test leaves its own behind.
+  void TearDown() override {
+    ClearEncodings();
+    ShutdownLibrary();
+  }
+
+  // Starts the library afresh with a name table of two names.
+  void StartLibrary() {
+    const std::string table = dir.Path("names.nam");
+    std::ofstream(table, std::ios::binary) << "%%ZENTRAK NAMETABLE\n0x41 A\n0x2013 endash\n";
+    ShutdownLibrary();
+    InitLibrary(table.c_str());
+  }
+
+  // The font of a file in the scratch folder; a refused one is a test failure and null.
+  std::unique_ptr<FONT> ReadScratchFont(const char* file, uint32_t options) {
+    const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(dir.Path(file));
+    FONT* font = nullptr;
+    const int32_t result = TrueTypeReader(bytes, 0).ReadFont(&font, nullptr, options);
+    EXPECT_EQ(result, 0) << file;
+    return std::unique_ptr<FONT>(result == 0 ? font : nullptr);
   }
 
   quill::testing::ScratchDir dir;
@@ -82,47 +116,38 @@
   for (const Case& c : cases) {
     ClearEncodings();
     if (c.japaneseRegistered) RegisterJapanese();
-    const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(dir.Path(c.file));
-    FONT* font = nullptr;
-    TrueTypeReader reader(bytes, 0);
-    ASSERT_EQ(reader.ReadFont(&font, nullptr, 0), 0) << c.file;
+    const std::unique_ptr<FONT> font = ReadScratchFont(c.file, 0);
+    if (font == nullptr) continue;
     EXPECT_EQ(Values(*font), c.values) << c.file << (c.japaneseRegistered ? " with" : " without") << " the code page";
     EXPECT_EQ(font->encodingKind, c.encodingKind) << c.file;
     ASSERT_NE(font->encoding, nullptr);
     EXPECT_STREQ(font->encoding->NameAt(c.slot), c.slotName) << c.file;
-    delete font;
   }
   ClearEncodings();
 
   // Without names in 'post' the glyphs are named from their Unicode values (the Windows
   // Latin 1 slot of U+00E9 included, the supplementary plane through the UCS-4 subtable),
   // and the unmapped ones by the font's pattern.
-  const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(dir.Path("unnamed.ttf"));
-  FONT* font = nullptr;
-  ASSERT_EQ(TrueTypeReader(bytes, 0).ReadFont(&font, nullptr, 0), 0);
+  const std::unique_ptr<FONT> font = ReadScratchFont("unnamed.ttf", 0);
+  ASSERT_NE(font.get(), nullptr);
   char third[32], fourth[32];
   font->FormatNewGlyphName(third, sizeof third, 3);
   font->FormatNewGlyphName(fourth, sizeof fourth, 4);
   EXPECT_STREQ(font->glyphs->data[0]->GetName(), ".notdef");
   EXPECT_EQ(Values(*font), "uni00E9: 233;u1D400: 119808;" + std::string(third) + ":;" + fourth + ":;");
   EXPECT_STREQ(font->encoding->NameAt(0xE9), "uni00E9");
-  delete font;
 }
 
 // With the option that registers names, every glyph the chosen subtable maps puts its name
 // into the library name table with its Unicode value: a new name is added, a known one moves
 // to the font's value. Without the option the table stays as it was.
 TEST_F(TrueTypeCharacterMaps, RegisteringNamesPutsMappedGlyphsInTheLibraryTable) {
-  const std::string table = dir.Path("names.nam");
-  {
-    std::ofstream file(table, std::ios::binary);
-    file << "%%ZENTRAK NAMETABLE\n0x41 A\n0x2013 endash\n";
-  }
   struct Case {
     const char* file;
     uint32_t options;
     const char* name;
     int32_t code;  // of the name in the library table afterwards
+    bool japaneseRegistered = false;
   } cases[] = {
       {"mac.ttf", kTTRegisterNames, "endash", 0x2013},  // a Macintosh Roman code goes in as its value
       {"symbol.ttf", kTTRegisterNames, "A", 0xF041},    // a symbol font's codes are its values
@@ -131,17 +156,52 @@
       {"names.ttf", kTTRegisterNames, "a_b", 0x41},  // the name as the glyph holds it
       {"names.ttf", kTTRegisterNames, "_1st", -1},   // unmapped: not registered
       {"names.ttf", 0, "a_b", -1},
+      {"sjis.ttf", kTTRegisterNames, "kana", 0x3041, true},  // a Shift-JIS code goes in converted
+      {"sjis.ttf", kTTRegisterNames, "kana", -1},  // unmapped in the Macintosh Roman subtable
   };
   for (const Case& c : cases) {
-    ShutdownLibrary();
-    InitLibrary(table.c_str());
-    const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(dir.Path(c.file));
-    FONT* font = nullptr;
-    ASSERT_EQ(TrueTypeReader(bytes, 0).ReadFont(&font, nullptr, c.options), 0) << c.file;
-    EXPECT_EQ(LibraryNameTable()->UnicodeOfName(c.name), c.code) << c.file << " " << c.name << " options " << c.options;
-    delete font;
-  }
-  ShutdownLibrary();
+    StartLibrary();
+    ClearEncodings();
+    if (c.japaneseRegistered) RegisterJapanese();
+    const std::unique_ptr<FONT> font = ReadScratchFont(c.file, c.options);
+    if (font == nullptr) continue;
+    EXPECT_EQ(LibraryNameTable()->UnicodeOfName(c.name), c.code)
+        << c.file << " " << c.name << " options " << c.options << (c.japaneseRegistered ? " with the code page" : "");
+  }
+}
+
+// The lookup from a value to its name follows the registered names: a value that has a name
+// keeps it when a second one arrives, a value without one takes the name that moves to it,
+// and a value whose only name moved away has its uniXXXX name again.
+TEST_F(TrueTypeCharacterMaps, RegisteredNamesAreFoundByTheirValues) {
+  StartLibrary();
+  ASSERT_NE(ReadScratchFont("names.ttf", kTTRegisterNames).get(), nullptr);
+  EXPECT_EQ(GlyphNameOfValue(0x41), "A");  // not a_b, which came second
+
+  StartLibrary();
+  ASSERT_NE(ReadScratchFont("symbol.ttf", kTTRegisterNames).get(), nullptr);
+  EXPECT_EQ(GlyphNameOfValue(0xF041), "A");
+  EXPECT_EQ(GlyphNameOfValue(0xF0D0), "endash");
+  EXPECT_EQ(GlyphNameOfValue(0x41), "uni0041");
+  EXPECT_EQ(GlyphNameOfValue(0x2013), "uni2013");
+
+  // The next font read into the same library moves both names back.
+  ASSERT_NE(ReadScratchFont("mac.ttf", kTTRegisterNames).get(), nullptr);
+  EXPECT_EQ(GlyphNameOfValue(0x41), "A");
+  EXPECT_EQ(GlyphNameOfValue(0x2013), "endash");
+  EXPECT_EQ(GlyphNameOfValue(0xF041), "uniF041");
+  EXPECT_EQ(GlyphNameOfValue(0xF0D0), "uniF0D0");
+}
+
+// Without the option no entry of the library table is added, moved or renamed.
+TEST_F(TrueTypeCharacterMaps, ReadingWithoutRegisteringKeepsTheWholeLibraryTable) {
+  StartLibrary();
+  RegisterJapanese();
+  const std::string before = LibraryNames();
+  for (const char* file : {"sjis.ttf", "mac.ttf", "symbol.ttf", "names.ttf", "unnamed.ttf"}) {
+    ReadScratchFont(file, 0);
+    EXPECT_EQ(LibraryNames(), before) << file;
+  }
 }
 
 }  // namespace
